In the benchmark store, the lots of batch-tracked products bear no relation to the stock. Their quantities are drawn at random, goods receipts bring in no lot, and sales are all booked on one lot whose quantity never goes down. Anything measured on lots therefore runs on data that a real shop could not have.

In each branch, the lots of such a product should add up to its closing stock. Receipts should bring lots in, and sales should use up the lot that expires first. For a given seed, records unrelated to lots should stay as they are.

The second pass of `addProducts` creates two `Batch` records per branch for every product with `trackBatch` and gives each a quantity from `r.range(10, 300)`. That number has no link to `s.stock[i][b]`, the running balance for the same product and branch. The records go straight into `s.d.batches`, and only the id of lot 0 is kept, in `firstBatch`.

The rest of the year ignores those quantities. `addPurchaseMoves` calls `addMove` for the received quantity and creates no lot. `saleLine` pushes one `BatchAlloc` that names `firstBatch[pi][b]` with the whole `l.qty * l.rate`, whatever that lot holds, and takes nothing off the lot. At the end, `buildStore` writes the closing stock into each product and leaves the lots as they were drawn.

An example shows the gap. Take a product with an opening stock of 500 in one branch and drawn lot quantities of 100 and 300. During the year it receives 96 units and sells 3 packs of 48, which is 144 units. The closing stock is 452, but the lots still read 100 and 300, so they add up to 400. The sale books all 144 units on the first lot, which claims to hold 100.

The cause is that the lots are finished records from the start, while the stock is a running balance. I want lots to be running state too. A small `Lot` struct holds id, code, expiry date and quantity, and `Shop` keeps a list of them per product and branch in place of `firstBatch`. The `Batch` records are written at the end of `buildStore`, beside the closing stock, when both figures are final.

A cheaper way would be to keep the present scheme and scale the lot quantities to the closing stock at the end. The totals would then agree, but the allocations on the invoices would still pile every sale onto one lot, and receipts would still bring nothing in. A reader that follows a lot through its sales would still find nonsense. Working the lots along with the sales fixes both sides at once.

The opening lots have to split the opening balance, and I want to do that without changing how many values are drawn. I keep the two draws from 10 to 300 and treat them as weights. The first lot gets its rounded share of the opening stock and the second gets the rest, so the sum is exact. In the example the shares are 125 and 375.

Keeping the draws matters because the content of the store depends on their sequence: one more call on `r` would change every record generated after it. The benchmarks build their stores with a fixed seed, and it would be a pity if names, prices, amounts and dates all moved because lots became consistent. Ids, codes and expiry dates of the opening lots still come from `r` in the same order as today.

Lots from goods receipts do need new random values, namely an id and an expiry date. I draw those from a second generator, `lotRng`, seeded with `~seed`. Equal seeds then still give equal stores, and the draws on `r` stay as they are. The lot code needs no draw: it uses the month of the receipt and the number of lots that the product already has in that branch. The opening lots take numbers 0 and 1, so the first received lot gets number 2. Expiry dates of received lots fall in 2025, as those of the opening lots do, so no lot expires during the generated year.

For sales I take the lot with the earliest expiry date that still has stock, and go on to the next one when it runs out. That is how a shop would want dated goods to leave. Selling in order of arrival would be simpler, but the expiry date is on the record and is the reason for tracking lots. The dates are `YYYY-MM-DD` texts, so comparing the strings compares the days. Between equal dates, the strict comparison keeps the lot that came in first.

With the example, suppose the first lot expires in March 2025, the second in August and the received one in November. The sale of 144 units now gets two allocations: 125 from the first lot and 19 from the second. The closing quantities are 0, 356 and 96, which add up to 452, the same as the closing stock. A sale of 2 single units from a full first lot still gets a single allocation, and that lot drops from 125 to 123.

A sale can also ask for more than all lots hold, because the sale quantity is drawn without looking at the stock. Lowering the quantity would change the amounts, the payments and the receipts of that sale, so I leave it alone. Instead, the last lot that has stock gives everything still needed and goes below zero. If one lot holds 20 units, the others are empty and 48 are sold, that lot ends at -28 and the balance is also 20 - 48 = -28. When no lot has stock at all, the newest one takes the shortfall. The sum stays right in both cases, and a lot appears at most once on a line.

Sold-out lots remain in the store with quantity 0. Invoice lines hold their ids in the allocations, and dropping the records would leave those references pointing at nothing. The search for the next lot scans the whole list for the product and branch. That is acceptable, since a lot is added only for a receipt line of a batch-tracked product and the scan is a plain pass over a vector.

A test should build a small store and check, for every batch-tracked product and each branch, that the batch quantities add up to the product's stock. It should check that the allocations of a sale line add up to `qty * rate` and that each one names a batch of the same product and branch. A store with few products and many invoices would probably reach the case where the lots run short. Building twice with the same seed should give equal stores.

The signature of `buildStore` does not change, so the benchmarks that call it need nothing new. They will find more batch records than before, different lot quantities, and some sale lines with more than one allocation. Timings that depend on lots may move for that reason, so they should not be compared directly with earlier ones. Other parts of the program that read batches probably accept several allocations per line already, because the field is a list, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Fills a store with a synthetic shop year, 2024, drawn from a single seeded generator, so the
- * sequence of draws decides the content and a draw added or moved changes what follows it.
+ * Fills a store with a synthetic shop year, 2024, drawn from a seeded generator, so the sequence of
+ * draws decides the content and a draw added or moved changes what follows it. The lots that goods
+ * receipts bring in have a second generator, so that they don't disturb the draws of the rest.
  * buildStore runs the steps in dependency order: settings, branches and accounts, products,
- * customers, promotions, then the sales that refer to them. A Shop carries the generator, the
- * store, running stock balances, number counters and pointers to stored records from step to step.
- * Sales are generated in time order, because stock balances, loyalty points and last prices build
- * up as they go. Closing balances, the trimmed log and the number sequences are written once the
- * counts are final.
+ * customers, promotions, then the sales that refer to them. A Shop carries the generators, the
+ * store, running stock balances and lots, number counters and pointers to stored records from step
+ * to step. Sales are generated in time order, because stock balances, lots, loyalty points and last
+ * prices build up as they go. Closing balances, the lots, the trimmed log and the number sequences
+ * are written once the counts are final.
  */
 #include "synth.h"
 
@@ -217,12 +218,23 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
 }
 
-// Working state shared by the steps. products, productKinds, stock and firstBatch are parallel:
-// one index means the same product in all four. The pointers refer to records inside d, so those
+// One lot of a batch-tracked product in one branch while the year runs. buildStore turns it into a
+// Batch when its quantity is final.
+struct Lot {
+  std::string id;
+  std::string code;
+  std::string expiry;  // YYYY-MM-DD, so comparing the texts compares the days
+  double qty = 0;      // base units left; below zero when more was sold than the lots held
+};
+
+// Working state shared by the steps. products, productKinds, stock and lots are parallel: one
+// index means the same product in all four. The pointers refer to records inside d, so those
 // containers must keep their elements in place while a Shop is in use.
 struct Shop {
-  Shop(Rng& rng, DB& store) : r(rng), d(store) {}
+  Shop(Rng& rng, Rng& lotDraws, DB& store) : r(rng), lotRng(lotDraws), d(store) {}
   Rng& r;
+  // Draws the lots of goods receipts and nothing else.
+  Rng& lotRng;
   DB& d;
   std::vector<std::string> branchIds;
   std::vector<std::string> categoryIds;
@@ -231,9 +243,10 @@
   // Starts at the opening stock, is changed by addMove and is copied into the products at the end
   // of buildStore.
   std::vector<std::array<double, 2>> stock;            // running stock per product and branch
-  // The id of lot 0 per branch, the lot that saleLine takes sold goods from; empty strings for
-  // products without batches.
-  std::vector<std::array<std::string, 2>> firstBatch;  // batch-tracked products
+  // The lots per product and branch in the order they came in: two that split the opening stock,
+  // then one for each goods receipt line. Their quantities add up to the running stock above. The
+  // lists are empty for products without batches.
+  std::vector<std::array<std::vector<Lot>, 2>> lots;
   std::vector<Customer*> customers;
   // Active cashiers, alternating between branch 0 and branch 1; addInvoices relies on that order
   // to find one of the right branch.
@@ -467,25 +480,25 @@
     s.stock.push_back({k ? double(r.range(200, 2000)) * scale : 0, k ? double(r.range(100, 1000)) * scale : 0});
   }
 
-  // Two lots per branch of every batch-tracked product, and serials in stock.
-  s.firstBatch.resize(s.products.size());
+  // Two lots per branch of every batch-tracked product, which split its opening stock, and serials
+  // in stock.
+  s.lots.resize(s.products.size());
   for (size_t i = 0; i < s.products.size(); ++i) {
     const Product& p = *s.products[i];
     for (size_t b = 0; b < 2; ++b) {
       if (p.trackBatch) {
-        for (int lot = 0; lot < 2; ++lot) {
-          // Braces again fix the order of the draws. A drawn 7 with lot 0 gives the lot code
+        auto& lots = s.lots[i][b];
+        for (int n = 0; n < 2; ++n) {
+          // Braces again fix the order of the draws. A drawn 7 with n = 0 gives the lot code
           // L24070.
-          Batch bt{r.hex(8),
-                   p.id,
-                   s.branchIds[b],
-                   fmt::format("L24{:02d}{}", r.range(1, 12), lot),
-                   randomDate(r, 2025),
-                   double(r.range(10, 300))};
-          // Just the first lot is remembered; sales take from that one.
-          if (lot == 0) s.firstBatch[i][b] = bt.id;
-          s.d.batches[bt.id] = bt;
+          lots.push_back(Lot{r.hex(8), fmt::format("L24{:02d}{}", r.range(1, 12), n), randomDate(r, 2025),
+                             double(r.range(10, 300))});
         }
+        // The drawn quantities are only weights: 100 and 300 split an opening stock of 500 into 125
+        // and 375. The second lot gets the rest, so that rounding loses nothing.
+        const double opening = s.stock[i][b];
+        lots[0].qty = std::round(opening * lots[0].qty / (lots[0].qty + lots[1].qty));
+        lots[1].qty = opening - lots[0].qty;
       }
       if (p.trackSerial) {
         // Three unsold serials per branch. Sold ones are separate records that addInvoices creates
@@ -583,6 +596,14 @@
     // rate 0, which max turns into 1, giving 2 to 20 pieces.
     double qty = k.weighted ? double(r.range(20, 200)) : double(std::max(k.packRate, 1) * r.range(2, 20));
     addMove(s, pi, branch, qty, t, "Nhập hàng", code, supplier);
+    // Batch-tracked goods come in as a new lot. Its code holds the month of the receipt and its
+    // number among the product's lots in the branch, where 0 and 1 are the opening ones: the first
+    // lot received in March is L24032.
+    if (s.products[pi]->trackBatch) {
+      auto& lots = s.lots[pi][branch];
+      lots.push_back(Lot{s.lotRng.hex(8), fmt::format("L24{:02d}{}", t.civil().month, lots.size()),
+                         randomDate(s.lotRng, 2025), qty});
+    }
   }
 }
 
@@ -612,9 +633,33 @@
   return c;
 }
 
-// Makes one invoice line for product pi: unit, quantity, discount, tax, then serial or batch.
-// inv.branchId must be set before the call, since it selects the batch. Stock is left alone;
-// addInvoices writes the moves.
+// Takes qty base units out of a product's lots in one branch and records on line l what each lot
+// gave. The lot that expires first goes first, and of equal dates the one that came in first. lots
+// must not be empty.
+void takeFromLots(std::vector<Lot>& lots, double qty, Line& l) {
+  while (qty > 0) {
+    Lot* next = nullptr;
+    int stocked = 0;
+    for (Lot& lot : lots) {
+      if (lot.qty <= 0) continue;
+      ++stocked;
+      if (!next || lot.expiry < next->expiry) next = &lot;
+    }
+    // Nothing left in any lot: the newest one goes further below zero.
+    if (!next) next = &lots.back();
+    // The last lot with stock gives all that is still needed, even more than it holds. The lots
+    // then add up to the stock balance when that is negative too, and no lot is named twice.
+    double part = stocked > 1 ? std::min(qty, next->qty) : qty;
+    next->qty = round3(next->qty - part);
+    qty = round3(qty - part);
+    l.allocs.make().push_back(BatchAlloc{next->id, part});
+  }
+}
+
+// Makes one invoice line for product pi: unit, quantity, discount, tax, then serial or batches.
+// inv.branchId must be set before the call, since it selects the lots. The line's goods are taken
+// out of the lots here, so lines must be made in the order of the sales. The stock balance is left
+// alone; addInvoices writes the moves.
 Line saleLine(Shop& s, size_t pi, bool vat, const Invoice& inv) {
   Rng& r = s.r;
   const Product& p = *s.products[pi];
@@ -669,8 +714,8 @@
   if (p.trackSerial) l.serials.make().push_back("35" + r.digits(13));
   if (p.trackBatch) {
     size_t b = inv.branchId == s.branchIds[0] ? 0 : 1;
-    // Batches are counted in base units: two packs of 4 take 8 from the lot.
-    l.allocs.make().push_back(BatchAlloc{s.firstBatch[pi][b], round3(l.qty * l.rate)});
+    // Batches are counted in base units: two packs of 4 take 8 from the lots.
+    takeFromLots(s.lots[pi][b], round3(l.qty * l.rate), l);
   }
   if (r.chance(0.02)) l.note = r.pick(kLineNotes);
   return l;
@@ -997,7 +1042,9 @@
 // filled.
 void buildStore(DB& d, const SynthSize& size, uint64_t seed) {
   Rng r(seed);
-  Shop s{r, d};
+  // Any seed other than r's would do, as long as it follows from seed.
+  Rng lotRng(~seed);
+  Shop s{r, lotRng, d};
   d.version = 1;
   addSettings(s);
   addMasterData(s);
@@ -1010,7 +1057,14 @@
   for (size_t i = 0; i < s.products.size(); ++i) {
     Product& p = *s.products[i];
     if (p.stock.isNull()) continue;
-    for (size_t b = 0; b < 2; ++b) p.stock.make()[s.branchIds[b]] = s.stock[i][b];
+    for (size_t b = 0; b < 2; ++b) {
+      p.stock.make()[s.branchIds[b]] = s.stock[i][b];
+      // Sold-out lots are stored as well, because invoice lines refer to them.
+      for (const Lot& lot : s.lots[i][b]) {
+        Batch bt{lot.id, p.id, s.branchIds[b], lot.code, lot.expiry, lot.qty};
+        d.batches[bt.id] = bt;
+      }
+    }
   }
   // The log keeps its newest entries.
   std::stable_sort(s.audit.begin(), s.audit.end(),
